The ProgramOptions tests promise more about combined arguments than they check. The comment on help and version says that help wins in either order, yet just one order is tried. Please cover combined argument lists: options other than --session leaving the bus alone, good and wrong --language values together, values given as a separate argument, help and version in both orders, and a list with several mistakes, where the first is the one reported. A change in how the list is read could otherwise alter these results unnoticed. The program itself stays as it is.

programOptions takes a whole list of arguments, and its result depends on how the entries combine. The program's header sets the rules: a value comes as "--language=de" or "--language de", and the first mistake decides, then help, then version. The cases at hand exercise these rules thinly. The clearest example is AnswersHelpAndVersion, whose comment says that help wins over version in either order, while its only check for that passes --version before --help.

That one order cannot tell a real precedence from a parser in which the last of the two options wins. For the list --version, --help, both readings give ShowHelp, so the present check passes either way. For --help, --version, a last-one-wins parser would give ShowVersion, while the header's rule gives ShowHelp. I want both orders checked, and the same for --version together with --session. I also want --help and --version tried alone, so that a failure in a combined list can be told apart from a failure to recognise the option.

The bus test has a similar gap. Its comment says that only --session turns sessionBus on, but the two checks there pass an empty list and a lone --session. A list with --language=de and --launcher=/l should give a RunWindow with sessionBus false, language "de" and launcher "/l". Checking all three fields of that one result shows both that the bus stays the system bus and that neither value disturbs the other.

For languages, the question is what happens when a good value and a wrong one appear in the same list. A parser that only validated the value it ends up with would accept --language=12 followed by --language=de and open a window in German. Under the header's rule the first mistake decides, so this list has to give UsageMistake. The opposite order has to fail as well, because falling back to the earlier "de" would silently ignore what the user typed last. I put these two checks beside the one for LANGUAGE1, since they also concern refused values.

The separate-argument form needs the most attention. At present the end of that test checks that --launcher followed by --session is a mistake, because what follows is the value, whatever it looks like. If --help follows --launcher instead, the result should also be a mistake and not ShowHelp, because --help is consumed as a path that does not start with a slash. This is worth its own check, since a parser that scanned for --help first would get --session right and --help wrong.

The two forms should also accept and refuse the same values. I use "/opt/a b=c/launchctl" as a separate argument, because its space and its equals sign would expose any second splitting of the value. For refusals I pass "../x", "12", "aVeryLongLanguageName" and "LANGUAGE1" after --language, and "launchctl" and "./launchctl" after --launcher. Two further lists mix the forms: --language=de followed by --language and "he" must give "he", and --language and "he" followed by --language=de must give "de". With both orders, a parser that always preferred one form would fail one of the two checks.

The rule about the first mistake deserves a test of its own. For --sesion followed by file, the message must contain '--sesion' in single quotes and must not contain 'file' in quotes. With the two swapped, the expectations swap too. The quotes matter in the search, because a bare word could also turn up in the wording of the message. After --language=12, I only require that 'file' is not quoted, since I do not want to fix the wording used for a refused value. The same test passes --sesion before --help and before --version, and expects the mistake to be reported both times.

I considered a single table that pairs argument lists with expected outcomes. It would be compact, but RunWindow cases compare fields, mistakes compare message text, and help and version only compare the alternative, so the table would need a branch for each kind. Extending the existing cases with std::get and std::holds_alternative keeps each expectation next to the comment that states its rule. Where a loop is used, the varying argument is streamed into the failure output, as the file already does.

I hold back where the rules say too little. The header does not say what a repeated --launcher does, so I do not assert anything about it, although it probably behaves like --language. I also leave the exact text of the messages open beyond the quoted argument. Every new expectation rests on the header's stated order, on its two value forms, or on checks and comments already there, so programOptions should satisfy them unchanged. The existing checks keep their arguments and expectations.

@@ -16,6 +16,11 @@
 TEST(ProgramOptions, RunsOnTheSystemBusUnlessToldOtherwise) {
   EXPECT_FALSE(std::get<RunWindow>(programOptions({})).sessionBus);
   EXPECT_TRUE(std::get<RunWindow>(programOptions({"--session"})).sessionBus);
+  // The options that take a value leave the bus alone, and each other too.
+  const auto window = std::get<RunWindow>(programOptions({"--language=de", "--launcher=/l"}));
+  EXPECT_FALSE(window.sessionBus);
+  EXPECT_EQ(window.language, "de");
+  EXPECT_EQ(window.launcher, "/l");
 }
 
 // When --language comes more than once the last one wins, even with other options between. The
@@ -31,6 +36,9 @@
   }
   // Even the placeholder shape from the help text is refused as a value.
   EXPECT_TRUE(std::holds_alternative<UsageMistake>(programOptions({"--language=LANGUAGE1"})));
+  // A good value makes up for a wrong one neither after it nor before it.
+  EXPECT_TRUE(std::holds_alternative<UsageMistake>(programOptions({"--language=12", "--language=de"})));
+  EXPECT_TRUE(std::holds_alternative<UsageMistake>(programOptions({"--language=de", "--language=12"})));
 }
 
 // A launcher value must start with '/'; spaces and '=' inside it are kept, so only the first '='
@@ -56,12 +64,29 @@
             std::string::npos);
   // What follows is the value, whatever it looks like.
   EXPECT_TRUE(std::holds_alternative<UsageMistake>(programOptions({"--launcher", "--session"})));
+  EXPECT_TRUE(std::holds_alternative<UsageMistake>(programOptions({"--launcher", "--help"})));
+  // A value on its own is kept whole and refused just as one after '=' is.
+  EXPECT_EQ(std::get<RunWindow>(programOptions({"--launcher", "/opt/a b=c/launchctl"})).launcher,
+            "/opt/a b=c/launchctl");
+  for (const std::string_view wrong : {"../x", "12", "aVeryLongLanguageName", "LANGUAGE1"}) {
+    EXPECT_TRUE(std::holds_alternative<UsageMistake>(programOptions({"--language", wrong}))) << wrong;
+  }
+  for (const std::string_view wrong : {"launchctl", "./launchctl"}) {
+    EXPECT_TRUE(std::holds_alternative<UsageMistake>(programOptions({"--launcher", wrong}))) << wrong;
+  }
+  // The last language wins, whichever form it has.
+  EXPECT_EQ(std::get<RunWindow>(programOptions({"--language=de", "--language", "he"})).language, "he");
+  EXPECT_EQ(std::get<RunWindow>(programOptions({"--language", "he", "--language=de"})).language, "de");
 }
 
 // Help wins over version in either order, and version wins over running a window.
 TEST(ProgramOptions, AnswersHelpAndVersion) {
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(programOptions({"--help"})));
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(programOptions({"--version", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(programOptions({"--help", "--version"})));
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(programOptions({"--version"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(programOptions({"--session", "--version"})));
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(programOptions({"--version", "--session"})));
 }
 
 // Each unknown or malformed argument, even after --help, gives a mistake quoting it in single
@@ -76,6 +101,24 @@
   }
 }
 
+// Of several mistakes the first one is told, in whichever order they come, and neither --help nor
+// --version after a mistake hides it.
+TEST(ProgramOptions, TellsTheFirstOfSeveralMistakes) {
+  const auto optionFirst = std::get<UsageMistake>(programOptions({"--sesion", "file"}));
+  EXPECT_NE(optionFirst.message.find("'--sesion'"), std::string::npos);
+  EXPECT_EQ(optionFirst.message.find("'file'"), std::string::npos);
+  const auto fileFirst = std::get<UsageMistake>(programOptions({"file", "--sesion"}));
+  EXPECT_NE(fileFirst.message.find("'file'"), std::string::npos);
+  EXPECT_EQ(fileFirst.message.find("'--sesion'"), std::string::npos);
+  // A refused value is a mistake like any other, so the unknown argument after it is not told.
+  const auto valueFirst = std::get<UsageMistake>(programOptions({"--language=12", "file"}));
+  EXPECT_EQ(valueFirst.message.find("'file'"), std::string::npos);
+  for (const std::string_view later : {"--help", "--version"}) {
+    const auto mistake = std::get<UsageMistake>(programOptions({"--sesion", later}));
+    EXPECT_NE(mistake.message.find("'--sesion'"), std::string::npos) << later;
+  }
+}
+
 TEST(ProgramOptions, HelpListsEveryOption) {
   for (const char* option : {"--session", "--language=LANGUAGE", "--launcher=PATH", "--help", "--version"}) {
     EXPECT_NE(programHelp().find(option), std::string::npos) << option;
